RateOverTheLastWindow claims to cover the rate over the last window, but it compares just one number per case: the rate after the final reading. Whatever the meter returns for the readings before that is thrown away, so a wrong rate while the window fills, or while a speed-up or a stall moves through it, passes unnoticed. A progress line shows those rates too. The test should check the rate after every reading in each of its cases, and a failure should say which case and which reading went wrong. A case without readings must still fail.

The loop in RateOverTheLastWindow calls meter.Add for each reading and assigns the result to the same local, rate. The single EXPECT_DOUBLE_EQ comes after that loop, so it sees only the value from the last call. Every earlier return value is overwritten without being looked at. The Case struct has the same limit built in, because it holds one double, commented as the rate after the last reading.

That matters because Add documents a result for each call. It measures from the newest reading at least the window old, and it returns 0 for a first reading, for readings at one moment and for a count that went down. Someone watching a progress line sees the intermediate numbers as much as the final one. A meter that went wrong partway through a sequence and recovered by the end would satisfy the present test.

The case "faster, partly in the window" shows the gap. Its totals are 4000 after 4 s, 8000 after 5 s and 12000 after 6 s, with a 3 s window. At 5 s the base is the 2000 bytes read at 2 s, so the rate is 6000 / 3 = 2000. At 6 s the base is 3000, which gives 9000 / 3 = 3000. Today the loop receives 2000, replaces it with 3000 and compares only the 3000. If Add measured from the very first reading at 5 s, it would return 8000 / 5 = 1600, and the test would still pass as long as the last rate was right. With an expected rate for each reading, 1600 is compared with 2000 and fails.

I want the expectations next to the readings they belong to, so the struct gets a vector of rates, one for each reading. Another way would be to add shorter copies of the present cases that stop at the interesting moment, since the check already works for the last reading. That would multiply near-identical rows and make it harder to see how the rate develops. Computing the expected rates in the test with a small window search is worse, because it would repeat the meter's own logic and could share its mistakes. Literal numbers can be checked by hand.

The numbers follow from the documented rule. While less than a window of history exists, the base is the first reading, so a steady start at 1000 bytes a second gives 0 and then 1000 each time. After that the base moves forward with the readings. In "a stall within the window" the rate therefore goes from 3000 to 2000 and then 1000. With the 2 s window, the speed-up gives 5000 / 2 = 2500 at 5 s and 4000 at 6 s.

One input needs a small adjustment. "a stall shows once the window has passed" uses 4000 bytes a second, and its rates on the way down would be 8000 / 3 and 4000 / 3. With 3000 bytes a second the same shape gives 2000, 1000 and 0, which are easy to read and have no rounding. The final expectation is still 0, so the case keeps its point.

Two lists that must match bring a risk of their own: a row with too few rates would make the loop index past the end. I assert that the sizes are equal before indexing. The present code also starts rate at -1 so that a case without readings fails. With a check inside the loop, an empty case would pass silently, so I assert that the readings are not empty. The failure message gives the label and the index of the reading, because the label alone no longer says which comparison failed. The index is a std::size_t, so I include cstddef for it.

I leave out a sequence that continues after the count goes down. The header promises 0 for that reading but does not say which base the following readings use, so an expectation there would be a guess about the implementation. The case therefore pins 0 for both of its readings and ends there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -33,34 +34,46 @@
     // The rate is the growth since the reading one window back, divided by the time between. In
     // "faster, partly in the window" the total is 3000 after 3 s and 12000 after 6 s, so 9000 / 3
     // = 3000. The 2 s window starts from 4000 and gives 8000 / 2 = 4000.
+    // Each reading has its own expected rate, as a progress line shows them all. One second
+    // earlier in the same case the total is 8000, against 2000 after 2 s, so 6000 / 3 = 2000.
+    // Until there is a whole window of history, the rate counts from the first reading.
     struct Case {
         const char* label;
         std::chrono::seconds window;
         std::vector<std::pair<std::chrono::milliseconds, std::int64_t>> readings; // time, bytes so far
-        double rate;                                                              // after the last
+        std::vector<double> rates;                                                // after each reading
     };
     const Case cases[] = {
-        {"first reading", 3s, {{0ms, 5000}}, 0},
-        {"two readings at one moment", 3s, {{0ms, 0}, {0ms, 800}}, 0},
-        {"steady", 3s, EverySecond({1000, 1000, 1000, 1000, 1000}), 1000},
-        {"a long gap spans it all", 3s, {{0ms, 0}, {5000ms, 5000}}, 1000},
-        {"half a second", 3s, {{0ms, 100}, {500ms, 600}}, 1000},
-        {"a stall shows once the window has passed", 3s, EverySecond({4000, 4000, 4000, 0, 0, 0}), 0},
-        {"a stall within the window", 3s, EverySecond({3000, 3000, 3000, 3000, 0, 0}), 1000},
-        {"faster: only the window counts", 3s, EverySecond({1000, 1000, 1000, 1000, 4000, 4000, 4000}), 4000},
-        {"faster, partly in the window", 3s, EverySecond({1000, 1000, 1000, 1000, 4000, 4000}), 3000},
-        {"a shorter window follows sooner", 2s, EverySecond({1000, 1000, 1000, 1000, 4000, 4000}), 4000},
-        {"the count went down", 3s, {{0ms, 9000}, {1000ms, 500}}, 0},
+        {"first reading", 3s, {{0ms, 5000}}, {0}},
+        {"two readings at one moment", 3s, {{0ms, 0}, {0ms, 800}}, {0, 0}},
+        {"steady", 3s, EverySecond({1000, 1000, 1000, 1000, 1000}),
+         {0, 1000, 1000, 1000, 1000, 1000}},
+        {"a long gap spans it all", 3s, {{0ms, 0}, {5000ms, 5000}}, {0, 1000}},
+        {"half a second", 3s, {{0ms, 100}, {500ms, 600}}, {0, 1000}},
+        {"a stall shows once the window has passed", 3s, EverySecond({3000, 3000, 3000, 0, 0, 0}),
+         {0, 3000, 3000, 3000, 2000, 1000, 0}},
+        {"a stall within the window", 3s, EverySecond({3000, 3000, 3000, 3000, 0, 0}),
+         {0, 3000, 3000, 3000, 3000, 2000, 1000}},
+        {"faster: only the window counts", 3s, EverySecond({1000, 1000, 1000, 1000, 4000, 4000, 4000}),
+         {0, 1000, 1000, 1000, 1000, 2000, 3000, 4000}},
+        {"faster, partly in the window", 3s, EverySecond({1000, 1000, 1000, 1000, 4000, 4000}),
+         {0, 1000, 1000, 1000, 1000, 2000, 3000}},
+        {"a shorter window follows sooner", 2s, EverySecond({1000, 1000, 1000, 1000, 4000, 4000}),
+         {0, 1000, 1000, 1000, 1000, 2500, 4000}},
+        {"the count went down", 3s, {{0ms, 9000}, {1000ms, 500}}, {0, 0}},
     };
     // Times are offsets from a fixed point, so no case has to wait for a real clock.
     const RateMeter::Clock::time_point start{};
     for (const Case& c : cases) {
+        // A case without readings would check nothing, and the loop needs a rate for each reading.
+        ASSERT_FALSE(c.readings.empty()) << c.label;
+        ASSERT_EQ(c.rates.size(), c.readings.size()) << c.label;
         RateMeter meter(c.window);
-        // No case expects -1, so one without readings would fail.
-        double rate = -1;
-        for (const auto& [at, bytes] : c.readings)
-            rate = meter.Add(start + at, bytes);
-        EXPECT_DOUBLE_EQ(rate, c.rate) << c.label;
+        for (std::size_t i = 0; i < c.readings.size(); ++i) {
+            const auto& [at, bytes] = c.readings[i];
+            const double rate = meter.Add(start + at, bytes);
+            EXPECT_DOUBLE_EQ(rate, c.rates[i]) << c.label << ", reading " << i;
+        }
     }
 }
 
